The addition tables built by the key table generator are right only if a byte's two nibbles are encoded independently of each other. Today the encoding is kept as a pair of 256-entry byte tables, which can hold any permutation of bytes. A code that mixed the nibbles would therefore be accepted, and the generator would silently fill in wrong sums. Please make such a code impossible to represent, and have each nibble of a sum worked out from that nibble alone. The codes drawn today are sound, so the same random bytes must still give the same tables.

The weak point is the contract between `byte_code_t` and `fill_sum`. The comment on `byte_code_t` calls it a byte under two permutations, one for each nibble. The type itself holds two arrays of 256 bytes, `encode` and `decode`, and those arrays can describe any permutation of bytes. Nothing in the structure says that the high nibble of the result depends only on the high nibble of the input.

`fill_sum` relies on exactly that property. For the nibble values `i` and `j` it looks up `sum.encode[a.decode[i] ^ b.decode[j]]` for the low half and the same expression with `i << 4` and `j << 4` for the high half. Each lookup yields a full byte of which only one nibble means anything, so the code masks with 0x0F and 0xF0. The comment there admits that the other nibble says nothing.

I should be clear about how serious this is. The codes that exist today are sound: `plain_code` is the identity, and `draw_code` composes its arrays from two drawn permutations of 16 values. So I know of no wrong table that the generator produces now. The defect is a latent one: the correctness of the sums hangs on a rule that lives only in comments, and breaking that rule would raise no error at all.

A small example shows what breaking it means. Suppose `a` and `b` are identity codes and the code of the sum is the permutation that adds one modulo 256, which the present type can hold. For `i` = 7 and `j` = 8 the low lookup is `encode[0x0F]`, which is 0x10 and masks to 0. The high lookup is `encode[0xF0]`, which is 0xF1 and masks to 0xF0. The entry becomes 0xF0, although the sum in both nibbles is 0xFF and its correct code is 0x00.

I could check the property at run time, for example by walking through all 256 values in `fill_sum` and throwing on a mismatch. That spends work on each addition table to verify something the type could guarantee, and it turns a programming mistake into a failure of the generator. A stronger comment would cost nothing, but it would not protect anything either. I prefer to store what the comment already describes: two permutations of nibbles.

So I introduce `nibble_code_t`, which has `encode` and `decode` arrays of 16 entries, and let `byte_code_t` consist of a `low` and a `high` one. The byte-wide operations become member functions that split the byte, look up each half in its own permutation and put the halves together again. With this structure a code in which one nibble influences the other cannot be written down, whatever a later drawing function does.

With that in place, `fill_sum` can say directly what it means. The low nibble of an entry is `sum.low.encode[a.low.decode[i] ^ b.low.decode[j]]`, and the high nibble is the same expression on the `high` members. No shifted index is needed to reach the high half, no half of a lookup is meaningless, and so both the masks and the comment that excuses them lose their purpose. The position of the entry stays `i << 4 | j`.

The result for sound codes has to be identical, so I go through one case. Let `a` and `b` be identity codes, let the high permutation of the sum be the identity, and let its low permutation exchange 6 with 9 and 0 with 15. For `i` = 3 and `j` = 5 the present code reads `encode[0x06]` = 0x09 and `encode[0x60]` = 0x6F, and the masks leave 0x69. The new code reads 9 from the low permutation and 6 from the high one, and joins them to 0x69 as well.

Drawing needs the same care, because the order in which random bytes are consumed decides what the tables look like. The shuffle keeps its loop from 15 down to 1 and its call to `below(i + 1)`, starting from the identity permutation as before. `draw_code` draws the low nibble's permutation first and the high one second. I keep two named local variables there, so that this order is obvious to whoever reads the function.

The inverse moves to the place where the permutation is drawn. Today `draw_code` fills `decode` in a loop over 256 byte values, after it has combined the two halves. In the new form `draw_nibble_code` inverts its own 16 entries right after the shuffle, so a `nibble_code_t` comes out of the drawing function complete. The identity gets the same treatment in `plain_nibble_code`, which serves both `plain_code` and the start of the shuffle.

Joining two nibbles into a byte now happens in three places: encoding a byte, decoding a byte and writing an entry of an addition table. I put it into the small helper `join_nibbles`, which takes the high nibble first, in the order in which one writes a byte. Its inputs are always entries of a nibble permutation, thus below 16, so it needs no mask of its own.

The remaining users are the places that index `encode` or `decode` with a whole byte: the word tables in `fill_step` and the last round in `fill_last`. They turn from subscripts into calls. Their loop variable `coded` is an `int` that runs from 0 to 255, while the functions take a `uint8_t`, so I convert it explicitly, in the way this code narrows other values. No value in that range changes in the conversion.

There is a modest side benefit. A byte code shrinks from two arrays of 256 bytes to four arrays of 16, that is from 512 bytes to 64, and these codes are copied by value, for instance when `sum_code` takes over `next_code`. On the other hand, encoding or decoding a byte takes two lookups instead of one. I expect neither to matter much for a generator that is documented to take some ten milliseconds, and I make no claim about speed.

For callers nothing changes: `wb_generate_tables` keeps its signature and its results, and the layout of the table file is untouched. The unit test for the working key already expects 0 from it, and that must hold. The most useful check is that generated tables decrypt blocks exactly as plain AES-128 does under several keys, since a mistake in either nibble of a sum would very probably show there. The codes themselves are internal, so I see no reason to expose them just for a test.

@@ -44,40 +44,65 @@
   size_t used_ = sizeof(block_.value);
 };
 
-// A byte under two permutations, one for each nibble.
+// Both nibbles are below 16.
+uint8_t join_nibbles(uint8_t high, uint8_t low)
+{
+  return static_cast<uint8_t>(high << 4 | low);
+}
+
+// A permutation of the sixteen nibbles, and its inverse.
+typedef struct _nibble_code {
+  std::array<uint8_t, 16> encode;
+  std::array<uint8_t, 16> decode;
+} nibble_code_t;
+
+// A byte under two permutations, one for each nibble. Neither nibble has a say in what becomes of the other: the
+// tables of additions, which take nibble by nibble, rest on that.
 typedef struct _byte_code {
-  std::array<uint8_t, 256> encode;
-  std::array<uint8_t, 256> decode;
+  nibble_code_t low;
+  nibble_code_t high;
+
+  uint8_t encode(uint8_t byte) const
+  {
+    return join_nibbles(high.encode[byte >> 4], low.encode[byte & 0x0F]);
+  }
+
+  uint8_t decode(uint8_t byte) const
+  {
+    return join_nibbles(high.decode[byte >> 4], low.decode[byte & 0x0F]);
+  }
 } byte_code_t;
 
-byte_code_t plain_code()
-{
-  byte_code_t code;
+nibble_code_t plain_nibble_code()
+{
+  nibble_code_t code;
   std::iota(code.encode.begin(), code.encode.end(), uint8_t{0});
   code.decode = code.encode;
   return code;
 }
 
-std::array<uint8_t, 16> draw_permutation(random_source *random)
-{
-  std::array<uint8_t, 16> permutation;
-  std::iota(permutation.begin(), permutation.end(), uint8_t{0});
+byte_code_t plain_code()
+{
+  return {plain_nibble_code(), plain_nibble_code()};
+}
+
+nibble_code_t draw_nibble_code(random_source *random)
+{
+  nibble_code_t code = plain_nibble_code();
   for (int i = 15; i > 0; i--) {
-    std::swap(permutation[i], permutation[random->below(i + 1)]);
-  }
-  return permutation;
+    std::swap(code.encode[i], code.encode[random->below(i + 1)]);
+  }
+  for (int i = 0; i < 16; i++) {
+    code.decode[code.encode[i]] = static_cast<uint8_t>(i);
+  }
+  return code;
 }
 
 byte_code_t draw_code(random_source *random)
 {
-  std::array<uint8_t, 16> low = draw_permutation(random);
-  std::array<uint8_t, 16> high = draw_permutation(random);
-  byte_code_t code;
-  for (int i = 0; i < 256; i++) {
-    code.encode[i] = static_cast<uint8_t>(high[i >> 4] << 4 | low[i & 0x0F]);
-    code.decode[code.encode[i]] = static_cast<uint8_t>(i);
-  }
-  return code;
+  nibble_code_t low = draw_nibble_code(random);
+  nibble_code_t high = draw_nibble_code(random);
+  return {low, high};
 }
 
 typedef std::array<byte_code_t, 4> word_code_t;
@@ -147,10 +172,9 @@
 {
   for (int i = 0; i < 16; i++) {
     for (int j = 0; j < 16; j++) {
-      // A code takes each nibble by itself, so the other nibble of these sums says nothing and is masked.
-      uint8_t low = sum.encode[a.decode[i] ^ b.decode[j]];
-      uint8_t high = sum.encode[a.decode[i << 4] ^ b.decode[j << 4]];
-      table[i << 4 | j] = static_cast<uint8_t>((low & 0x0F) | (high & 0xF0));
+      uint8_t low = sum.low.encode[a.low.decode[i] ^ b.low.decode[j]];
+      uint8_t high = sum.high.encode[a.high.decode[i] ^ b.high.decode[j]];
+      table[i << 4 | j] = join_nibbles(high, low);
     }
   }
 }
@@ -163,9 +187,9 @@
   for (int row = 0; row < 4; row++) {
     word_code_t word_code = draw_word_code(random);
     for (int coded = 0; coded < 256; coded++) {
-      uint32_t word = word_of(row, in[row].decode[coded]);
+      uint32_t word = word_of(row, in[row].decode(static_cast<uint8_t>(coded)));
       for (int i = 0; i < 4; i++) {
-        step->word[row][coded][i] = word_code[i].encode[byte_of(word, i)];
+        step->word[row][coded][i] = word_code[i].encode(byte_of(word, i));
       }
     }
     if (row == 0) {
@@ -236,7 +260,7 @@
   for (int i = 0; i < WB_BLOCK_LENGTH; i++) {
     int from = wb_shifted_from(i / 4, i % 4);
     for (int coded = 0; coded < 256; coded++) {
-      uint32_t plain = before[from].map.inverse.apply(before[from].code.decode[coded]);
+      uint32_t plain = before[from].map.inverse.apply(before[from].code.decode(static_cast<uint8_t>(coded)));
       tables->last[i][coded] = aes_inverse_s_box()[plain ^ key[from]] ^ last_key[i];
     }
   }
